The crossfade length can be changed only by typing a value or by taking the marked range. Lengthening it by a millisecond, an SMPTE frame or a beat means working out and retyping the figure each time.

Let Up and Down in a field move the length to the next or previous whole sample, millisecond, SMPTE frame or beat, and let Page Up and Page Down do the same in units of 100 samples, 10 ms, one second or one bar. Text still being typed counts first, repeated steps must not drift, and a tooltip on each field should name its steps.

The dialog shows one crossfade length, kept in frames, in four fields of different units. As the file's opening comment says, leaving a field whose text the user changed parses that text in the field's unit and passes the result to Store, which saves the length in the settings and rewrites all four fields. The only other source of a length is Get Range.

That makes small adjustments awkward. In the constructor each field is a plain QLineEdit whose only connection is `editingFinished`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Someone who wants a crossfade one beat longer has to read the bar text, do the sum and type it again. These four keys are the natural place for stepping, because they take nothing away from normal editing.

The simplest approach would be to add a fixed number of frames per key press, and I reject it because most units are not a whole number of frames. At 44100 Hz one millisecond is 44.1 frames, so a fixed step of 44 frames gives 44000 frames after a thousand presses, where one second is 44100. The SMPTE field would drift as well at rates that do not divide evenly. I want each press to land on a position that is computed from the whole number of units, not from the previous press.

The second choice is where the unit arithmetic lives. I could compute frames per beat here from the tempo and the beat unit, but `ParsePosition` already turns text of each unit into frames using the same TimeFormat that FormatIn builds. It reads bars as bars, beats and pulses from the right, and SMPTE likewise, ending in frames. So the text of step number n is n followed by a fixed tail: nothing for samples, milliseconds and SMPTE frames, and `:0` for beats. The larger steps use the tails `00`, `0`, `:0` and `:0:0`. This way a step to 23 ms gives the same length as typing 23, with no second definition of a beat to keep in agreement.

With positions numbered from 0, stepping up means finding the first step number whose position lies above the current length, and stepping down means finding the last one below it. Positions grow with the step number, so `NextStep` does a binary search over the non-negative 32-bit range, which takes about 31 parses per key press. The search relies on the parser accepting a frame or beat count larger than one second or one bar holds and simply adding it up. Its description suggests that it probably does, but this still has to be checked for SMPTE and bars.

Take a length of 1000 frames at 44100 Hz, which is about 22.7 ms. Today Up in the millisecond field changes nothing. With the new code Up finds step 23, which is 1014.3 frames and so becomes 1014, and Down finds step 22, which becomes 970. A second Up from 1014 goes to 24 ms, which is 1058 frames. In the sample field, Page Up from 1234 gives 1300 and Page Down gives 1200, because the larger steps also land on whole multiples.

Text that is still being typed needs care. If the sample field shows 1.000 and the user types 500 and then presses Up, a step taken from the stored length would give 1001 and throw the 500 away. The handler therefore calls `LeaveField` first, which applies the same rule as leaving the field, and only then steps, so the result is 501. When the text is untouched, that call does nothing and the exact frame count remains the starting point.

At the lower end, Down from 0 has no step below it and returns 0, so the length never becomes negative. At the upper end the parser saturates at the 32-bit range, and the search ends on that largest value. There is also the case of a unit that has no usable length, for instance if the parser gives 0 for bars because of a bad tempo. Without a check, Down would then drop the length straight to 0, so `NextStep` returns the length unchanged when step 1 is not above 0.

The header cannot gain an event handler for this, so the keys are caught by a small event filter class in the anonymous namespace. `StepKeys` needs no signals or slots and therefore no Q_OBJECT macro, and it reports each key through a std::function that says whether the step goes up and whether it is a large one. The alternative was four QShortcut objects per field, but those depend on the window being active, while a filter on the field sees the key press itself. Each filter is a child of its field and is destroyed with it.

The filter reacts only to the plain keys. Combinations with Shift, Ctrl or Alt pass through untouched, so I claim nothing that the platform may use. The keypad modifier is accepted, because some platforms set it for the ordinary arrow keys. Holding a key down repeats the step, since repeated key presses arrive as ordinary press events.

Because a step goes through Store, the new length is in the settings at once and Cancel does not undo it, exactly as with a typed value. Nobody would guess the step sizes from the labels, so each field gets a tooltip naming its two steps, held in an array indexed by Unit like the labels. The comment above those arrays speaks of four arrays although only three stand there, and I reword it so that no count can go stale. The opening comment gains the step keys too.

A test should set a length of 1000 with a project at 44100 Hz, send Up and Down to the millisecond field, and compare `Duration()` with 1014 and 970. It should also press Up a thousand times from 0 and expect 44100, which catches drift. Further cases are Page Up from 1234 in the sample field, Down at 0, typed text followed by Up, and Shift+Up leaving the length alone. One beat and one bar deserve a case each, at a known tempo, because they rest on how the parser adds up large beat counts.

@@ -3,7 +3,8 @@
  * unit. Leaving a field whose text the user changed parses it in that field's unit, clamps it to
  * zero or more, and passes it to Store. Store saves it in the settings at once and rewrites all
  * four fields. Each field remembers the text last written into it, so leaving an unchanged field
- * does nothing. Get Range stores the length of the marked range.
+ * does nothing. Get Range stores the length of the marked range. Up and Down in a field store the
+ * next or previous whole step of its unit, Page Up and Page Down do the same with a larger step.
  */
 #include "dialogs/CrossfadeParameterDialog.h"
 
@@ -15,21 +16,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace twr;
 
 namespace {
 
-// These four arrays are indexed by Unit, so their order must match Samples, Milliseconds, Smpte,
-// Bars.
+// These arrays are indexed by Unit, so their order must match Samples, Milliseconds, Smpte, Bars.
 constexpr std::array<int, 4> kFieldIds{205, 206, 207, 211};
 constexpr std::array<const char*, 4> kUnitLabels{"Samples:", "Millisec.:", "SMPTE:", "Bar:"};
 constexpr std::array<std::int32_t, 4> kUnitCodes{kUnitSamples, kUnitMilliseconds, kUnitSmpte, kUnitBars};
+// A step number followed by one of these tails is the text of that step's position in the unit.
+constexpr std::array<const char*, 4> kFineStepTails{"", "", "", ":0"};
+constexpr std::array<const char*, 4> kCoarseStepTails{"00", "0", ":0", ":0:0"};
+constexpr std::array<const char*, 4> kStepHints{
+    "Up/Down: 1 sample, Page Up/Down: 100 samples", "Up/Down: 1 ms, Page Up/Down: 10 ms",
+    "Up/Down: 1 frame, Page Up/Down: 1 second", "Up/Down: 1 beat, Page Up/Down: 1 bar"};
 constexpr int kGetRangeId = 212;
 
 // Property of each field holding the text the dialog wrote into it last, so
@@ -45,6 +56,59 @@
     return format;
 }
 
+// The nearest whole step of the unit above or below frames; 0 when there is none below. Each
+// position is read from its own step number, so repeated steps do not add up rounding errors.
+SampleIndex NextStep(const TimeFormat& format, std::size_t unit, SampleIndex frames, bool up, bool coarse)
+{
+    const std::string tail = coarse ? kCoarseStepTails[unit] : kFineStepTails[unit];
+    const auto position = [&](std::int32_t step) {
+        return ParsePosition(std::to_string(step) + tail, kUnitCodes[unit], format);
+    };
+    // A unit without a usable length has no steps.
+    if (position(1) <= 0)
+        return frames;
+    // Binary search for the first step above frames (up) or not below frames (down).
+    std::int32_t low = 0;
+    std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const SampleIndex found = position(middle);
+        if (up ? found > frames : found >= frames)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (up)
+        return position(low);
+    return low > 0 ? position(low - 1) : 0;
+}
+
+// Event filter of a field: reports plain Up, Down, Page Up and Page Down and consumes them.
+class StepKeys : public QObject {
+public:
+    using Handler = std::function<void(bool up, bool coarse)>;
+    StepKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(up || coarse || key == Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_handler(up, coarse);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CrossfadeParameterDialog::CrossfadeParameterDialog(Project* project, QWidget* parent)
@@ -58,11 +122,17 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(ControlName(kFieldIds[u]));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 14);
+        edit->setToolTip(tr(kStepHints[u]));
         form->addRow(tr(kUnitLabels[u]), edit);
         m_fields[u] = edit;
         const Unit unit = static_cast<Unit>(u);
         // Each field's lambda carries its own unit, so one handler serves all four fields.
         connect(edit, &QLineEdit::editingFinished, this, [this, unit] { LeaveField(unit); });
+        edit->installEventFilter(new StepKeys(edit, [this, u, unit](bool up, bool coarse) {
+            // Text still being typed is stored first, so the step starts from it.
+            LeaveField(unit);
+            Store(NextStep(FormatIn(m_project, u), u, m_duration, up, coarse));
+        }));
     }
     auto* getRange = new QPushButton(tr("Get Range"), this);
     getRange->setObjectName(ControlName(kGetRangeId));
